Task texts with combining accents, joined emoji or, where strings are UTF-16, characters stored as surrogate pairs can be cut in the middle of a visible character when a grid cell shortens them. The cell then shows a letter without its accent, half of a pair or a dangling joiner. A shortened line should end after a whole character of these kinds, both at the ellipsis and at the `kMaxCellChars` limit, even if it becomes slightly shorter. If the first such character alone runs past that limit, the text should still be cut there rather than vanish. Plain text should look as it does now.

A cell text can be shortened in two places, and both count elements of a `wxString`. `FitLine` looks for the largest `n` for which `body.Left(n)` plus the ellipsis fits in `room`, and its two correcting loops move `n` by one element at a time. `CellLine` returns `value.substr(0, end)` when the scan reaches its limit before the value ends. Neither asks whether the element after the cut belongs to the character before it, although the comment on the class promises an ellipsis after the last whole character that fits.

One visible character can occupy several elements. A letter may be followed by a combining accent, a symbol by a variation selector, and an emoji may be built from members held together by the zero width joiner U+200D. Where `wchar_t` has 16 bits, as on Windows, a character beyond the basic plane is also stored as two surrogates. A cut inside any of these leaves something the user never typed: a bare letter, an unpaired surrogate, or a joiner with nothing after it.

In `FitLine` the damage depends on the font. An accent with zero advance adds no width, so the present upward loop usually takes it along with its letter. A pair is less safe. Suppose `room` is 50, the ellipsis is 8 wide, and the text is four letters of 10 each, then a pair 20 wide whose first half is measured as 0. The estimate accepts five elements, because 40 + 8 is within 50, and the result is four letters, half a pair and the ellipsis. With the new loops, `n` moves from 5 back to 4, the candidate with the whole pair measures 68 and is refused, and the result is the four letters and the ellipsis.

The `CellLine` case does not depend on measuring at all. Take 299 times "a", then "e", then U+0301 and more text. The present code returns 300 elements ending in a bare "e", since the accent sits just past the limit. The new code sees that the cut at 300 parts the accent from its letter and returns the 299 elements before the "e". This cut matters less on screen, because a line of that length probably overflows the column anyway, but the line passed on for measuring should still be sound.

I could run `FitLine` as it is and only move the final `n` back. That is shorter, but the upward loop would still measure texts ending in half a character. If a lone surrogate is drawn as a wide replacement box, that measure can fail and stop the loop although the complete pair would fit. So both loops step between whole characters: down with `WholeBefore`, up with `WholeAfter`. For text without such sequences `CutsCharacter` is always false, the steps are one element as before, and the outcome is the same.

Moving back can reach 0, and the two callers need different answers to that. In `FitLine`, 0 already means that only the ellipsis is shown, which is right when the first whole character is too wide. In `CellLine` it would turn a letter with 400 accents into an empty text and so a blank cell, so there I keep the old cut at `end` when no whole character comes before it.

The check in `CellLine` needs the element just past the limit. Descriptions reach the grid through `DescriptionCellText`, which keeps one character more than `kMaxCellChars`, so that element is there. I cover a fixed set of ranges rather than full Unicode segmentation, for which I would need tables. Skin tone modifiers, flags and marks from other blocks therefore stay as they are.

A test should pin the 299-letter example, the same text with a joiner at the limit, and the letter with 400 accents, which must still give 300 elements. For `FitLine`, a joined emoji tried at every width from 0 up to its full width should never yield a result with a joiner directly before the ellipsis. A plain text should also be checked there, to confirm that one more letter would not fit.

@@ -3,7 +3,8 @@
  * to its first line with CellLine, and calls FitLine only when the cached LineWidth says the line
  * overflows. TakeFont must run before LineWidth, because it resets the width cache and the
  * equal-digit flag whenever the font changes. Free helpers trim stored descriptions, set a cell's
- * text with a one-cell repaint, and pick readable selection colours.
+ * text with a one-cell repaint, and pick readable selection colours. FitLine and CellLine move a
+ * cut that would part a composed character back to where that character starts.
  */
 #include "mainwindow/TaskCellRenderer.h"
 
@@ -16,6 +17,35 @@
 {
 // Pixels kept clear on each side of the text, so the room and the best size each count it twice.
 const int kTextMargin = 2;
+
+// Whether a cut of `text` after its first n elements would part one visible character.
+bool CutsCharacter(const wxString& text, size_t n)
+{
+    if (n == 0 || n >= text.length())
+        return false;
+    const wxUint32 joiner = 0x200D;  // holds the members of an emoji together
+    const wxUint32 before = text[n - 1].GetValue();
+    const wxUint32 after = text[n].GetValue();
+    return before == joiner || after == joiner
+           || (after >= 0x0300 && after <= 0x036F)   // combining accents
+           || (after >= 0xFE00 && after <= 0xFE0F)   // variation selectors
+           || (after >= 0xDC00 && after <= 0xDFFF);  // second half of a UTF-16 pair
+}
+
+// The nearest cut at or before n, and at or after n, that parts no character.
+size_t WholeBefore(const wxString& text, size_t n)
+{
+    while (CutsCharacter(text, n))
+        --n;
+    return n;
+}
+
+size_t WholeAfter(const wxString& text, size_t n)
+{
+    while (CutsCharacter(text, n))
+        ++n;
+    return n;
+}
 }  // namespace
 
 wxString FitLine(wxDC& dc, const wxString& line, int room)
@@ -37,12 +67,18 @@
             ++n;
     auto fits = [&](size_t count) { return dc.GetTextExtent(body.Left(count) + ellipsis).x <= room; };
     // The estimate is corrected both ways against whole measures. If the partial extents fail, n
-    // starts at 0 and only the upward loop finds the cut.
+    // starts at 0 and only the upward loop finds the cut. Both step by whole characters, so that
+    // no half of one is ever measured or shown.
+    n = WholeBefore(body, n);
     while (n > 0 && !fits(n))
-        --n;
-    while (n < body.length() && fits(n + 1))
-        ++n;
-    // When not even one character fits, n is 0 and only the ellipsis is returned.
+        n = WholeBefore(body, n - 1);
+    while (n < body.length()) {
+        const size_t next = WholeAfter(body, n + 1);
+        if (!fits(next))
+            break;
+        n = next;
+    }
+    // When not even one whole character fits, n is 0 and only the ellipsis is returned.
     return body.Left(n) + ellipsis;
 }
 
@@ -60,9 +96,13 @@
             return value.substr(0, end) + wxString(wxUniChar(0x2026));
     }
     // When there is no break in the scanned part, a short value comes back whole. A longer one is
-    // cut to kMaxCellChars characters without an ellipsis, and FitLine adds one only if the cut
-    // line overflows.
-    return end == value.length() ? value : value.substr(0, end);
+    // cut to at most kMaxCellChars characters without an ellipsis, and FitLine adds one only if
+    // the cut line overflows.
+    if (end == value.length())
+        return value;
+    // A first character longer than the limit is cut all the same, or the cell would be blank.
+    const size_t whole = WholeBefore(value, end);
+    return value.substr(0, whole > 0 ? whole : end);
 }
 
 wxString DescriptionCellText(const wxString& description)
